The form heading tests compare the separators of each band with the column edges only for a list at its default place and width. When the list sits elsewhere in the window, they look only at the topmost edge and the "Zug" cell. When the remarks column is wider, they look at three labels and at no separator. A separator that ignored the list's position or a wider column would go unnoticed. Please hold the full and the reduced heading to the same band geometry in those layouts too, and check the cells of the numbers 1 to 10.

The detailed knowledge about the heading sits inside one test. SeparatorsOfEveryBandSitAtTheColumnEdges builds a lambda X that turns column numbers into x values, a local struct Band, and a table of six bands with their separators. It compares that table with what Trenner finds among the recorded strokes. This is a strong check, but its only layout is the one that lage() returns without arguments.

The two tests that vary the layout are much weaker. The one for a moved list checks that the topmost edge is at 90 - 65 and that the "Zug" cell is {52, 73, 192, 85}. The one for a wider remarks column compares the right edge of "Bemerkungen", the left edge of "9" and the whole cell of "Zug". Neither of them looks at the x of a single separator.

A concrete mistake shows the gap. Suppose the heading left out l.links when it draws the separators of the band from T - 5 to T - 17. With the list at 0 nothing changes, because adding 0 and adding nothing are the same, so the band table still matches. With the list moved by 10, the first separator of that band would stand at 42 instead of 52. The present checks would accept that, because the topmost edge depends only on y and the "Zug" cell is a text, not a stroke.

The wider column has the same hole. When it grows by 100, the right edge that closes every band has to go from 1152 to 1252. If a band kept its closing separator at 1152, the three label comparisons would still hold. The expected values for such a case are already implied by the formula in X, but the lambda captures the local l and is out of reach for the other tests.

So I want the formula and the table to be functions of a Listenlage. Kanten takes the layout and the column numbers and returns each left edge plus 2, followed by the right edge of column 17. Baender returns the six bands for a given layout. Neither changes an expected value for the default layout: the offsets from T and the column lists stay as they are in the table today.

The alternative would be to write out literal x values for each further layout. That would mean six more lists for every layout, and a reader would have to recompute them to trust them. Computing the expectation from the layout keeps one table. Its weakness is that a mistake in Kanten would affect all comparisons at once, so I keep the literal anchors in the default layout: the horizontal lines from 42 to 1152, and the closing line of the reduced heading with the same two ends.

With the table available, the checks of the full heading can live in one function, GanzenKopfPruefen. It compares the separators of all six bands and looks for the two horizontal lines that enclose the number band. Those lines run from the first to the last separator of that band, so their ends can be taken from the table as well. For the default layout this gives 42 and 1152, and for the list moved by 10 it gives 52 and 1162.

The number band also allows a check on its labels. Its table entry has ten column edges and the closing right edge, which makes ten cells, and the present text count ends in a group of 10. I therefore expect number i in the cell between separators i and i + 1, with the full height of the band. For "1" in the default layout, the cell begins at x = 42 and reaches from y = 78 to y = 90, since T is 143. The "Zug" cell fills its own band from edge to edge in the same way, so FormkopfZeichnen probably treats the numbers alike; this assumption has to hold against its code.

If a number is missing, the check must fail cleanly and must not dereference the nullptr from Suchen. An ASSERT_TRUE before the access does that. It ends only the helper, because a fatal assertion returns from the function it stands in, and the calling test goes on. That is acceptable here, since the failure is already recorded.

The reduced heading deserves the same treatment, as it is a separate way of drawing and can go wrong independently. ReduziertenKopfPruefen expects the separators of the lowest strip, because the two join the same cells. It also expects exactly one more stroke, drawn last, at T - 12, and the "verkehrt" cell between the first two separators. The size is asserted before back() is called, so an empty recording cannot lead to undefined behaviour.

For the moved list I go one step further than the table. The heading is drawn at the default place as well, and each recorded stroke and label is compared with its counterpart, with x larger by 10 and y smaller by 53. This also covers strokes that Trenner skips and labels that no test mentions by position. The comparison by index relies on the drawing order not depending on the position, which is reasonable for a heading that takes a position only as an offset.

For the wider column a uniform shift is not the right expectation. Separators up to the left edge of column 12 have to stay, and those beyond it move by 100. I state that directly: I take the table for width 400, add 100 to each x beyond that edge, and compare the result with the separators recorded for width 500. This does not depend on Kanten being evaluated for the wide layout, so it complements the call to GanzenKopfPruefen, which does evaluate it there and adds the number cells.

The existing checks should all survive. The label comparisons for the moved and the widened list stay as they are, and so does the count of texts in the full heading. In the test of the default layout, the loop over the bands moves into the helper, while the number of strokes of the reduced heading becomes the literal 14 plus 1. That literal matches the thirteen column edges and the closing right edge in the table, and it now guards the call to back() that follows.

Little else has to change. The production headers already provide all that is needed, namely Listenlage with its edge arrays and the equality operators of Strecke and Rechteck. The numbers come from std::to_string, so the test should include the string header itself. The comment at the top of the file describes how positions are worked out, and it should say that the band tables depend on the layout too, so that the next person who adds a layout knows the checks can be reused.

@@ -3,12 +3,14 @@
  * a recording surface, which checks pen, font and colours at each call and keeps the strokes and
  * texts; the tests then compare these with positions worked out from a Listenlage. The heading is
  * built upwards from the list's top edge, so larger offsets are subtracted from l.oben, and column
- * edges are shifted by 2 pixels.
+ * edges are shifted by 2 pixels. The band tables follow from the Listenlage too, so a moved list
+ * and a wider column are held to the same checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "common/Latin1.h"
@@ -79,6 +81,17 @@
         x += b;
     }
     return l;
+}
+
+// Turns column numbers into the expected x values: each left edge plus 2, then the right edge of
+// column 17, which closes the row.
+std::vector<int> Kanten(const Listenlage& l, std::initializer_list<int> spalten)
+{
+    std::vector<int> x;
+    for (const int k : spalten)
+        x.push_back(l.links + l.spaltenLinks[static_cast<size_t>(k)] + 2);
+    x.push_back(l.links + l.spaltenRechts[17] + 2);
+    return x;
 }
 
 TEST(Formkopf, FullHeadingIsSixtyFivePixelsHighAndTouchesTheList)
@@ -122,40 +135,70 @@
     return x;
 }
 
-TEST(Formkopf, SeparatorsOfEveryBandSitAtTheColumnEdges)
-{
-    const Listenlage l = lage();
-    // Turns column numbers into the expected x values: each left edge plus 2, then the right edge
-    // of column 17, which closes the row at 1152.
-    auto X = [&l](std::initializer_list<int> spalten) {
-        std::vector<int> x;
-        for (const int k : spalten)
-            x.push_back(l.links + l.spaltenLinks[static_cast<size_t>(k)] + 2);
-        x.push_back(l.links + l.spaltenRechts[17] + 2);
-        return x;
-    };
-    const std::vector<int> einzeln = X({1, 2, 3, 4, 5, 6, 7, 9, 13, 14, 15, 16, 17});
+struct Band {
+    int unten;
+    int oben;
+    std::vector<int> trenner;
+};
+
+// The six bands of the full heading, from the strip on the list up to the numbers. A column missing
+// from a list has no separator before it in that band, so its cell joins the one to the left. In
+// the second band 2 is missing because "Zug" spans columns 1 and 2.
+std::vector<Band> Baender(const Listenlage& l)
+{
     const int T = l.oben;
-    struct Band {
-        int unten;
-        int oben;
-        std::vector<int> trenner;
-    };
-    // A column missing from a list has no separator before it in that band, so its cell joins the
-    // one to the left. In the second band 2 is missing because "Zug" spans columns 1 and 2, from
-    // 42 to 182.
-    const Band baender[] = {
+    const std::vector<int> einzeln = Kanten(l, {1, 2, 3, 4, 5, 6, 7, 9, 13, 14, 15, 16, 17});
+    return {
         {T, T - 5, einzeln},
-        {T - 5, T - 17, X({1, 3, 4, 5, 6, 7, 9, 13, 14, 15, 16, 17})},
+        {T - 5, T - 17, Kanten(l, {1, 3, 4, 5, 6, 7, 9, 13, 14, 15, 16, 17})},
         {T - 17, T - 29, einzeln},
         {T - 29, T - 41, einzeln},
-        {T - 41, T - 53, X({1, 3, 5, 7, 9, 13, 14, 15, 16, 17})},
-        {T - 53, T - 65, X({1, 2, 3, 4, 5, 6, 7, 9, 13, 17})},
+        {T - 41, T - 53, Kanten(l, {1, 3, 5, 7, 9, 13, 14, 15, 16, 17})},
+        {T - 53, T - 65, Kanten(l, {1, 2, 3, 4, 5, 6, 7, 9, 13, 17})},
     };
+}
+
+// Holds the full heading to its layout: the separators of every band, the two lines around the
+// number band, and the numbers 1 to 10 in the cells between neighbouring separators.
+void GanzenKopfPruefen(const Aufzeichnung& a, const Listenlage& l)
+{
+    const std::vector<Band> baender = Baender(l);
+    for (const Band& b : baender)
+        EXPECT_EQ(Trenner(a, b.unten, b.oben), b.trenner) << "Band ab " << b.unten;
+    const Band& nummern = baender.back();
+    const std::vector<int>& x = nummern.trenner;
+    for (const int y : {nummern.unten, nummern.oben}) {
+        const Strecke linie{x.front(), y, x.back(), y};
+        EXPECT_TRUE(std::find(a.linien.begin(), a.linien.end(), linie) != a.linien.end()) << y;
+    }
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
+        const std::string nummer = std::to_string(i + 1);
+        const auto* t = a.Suchen(nummer);
+        ASSERT_TRUE(t) << nummer;
+        EXPECT_EQ(t->zelle, (Rechteck{x[i], nummern.oben, x[i + 1], nummern.unten})) << nummer;
+    }
+}
+
+// The same for the reduced heading. Like the strip on the list, its one band joins no cells.
+void ReduziertenKopfPruefen(const Aufzeichnung& a, const Listenlage& l)
+{
+    const int T = l.oben;
+    const std::vector<int> x = Baender(l).front().trenner;
+    EXPECT_EQ(Trenner(a, T, T - 12), x);
+    ASSERT_EQ(a.linien.size(), x.size() + 1);
+    EXPECT_EQ(a.linien.back(), (Strecke{x.front(), T - 12, x.back(), T - 12}));
+    const auto* verkehrt = a.Suchen("verkehrt");
+    ASSERT_TRUE(verkehrt);
+    EXPECT_EQ(verkehrt->zelle, (Rechteck{x[0], T - 12, x[1], T}));
+}
+
+TEST(Formkopf, SeparatorsOfEveryBandSitAtTheColumnEdges)
+{
+    const Listenlage l = lage();
+    const int T = l.oben;
     Aufzeichnung voll;
     FormkopfZeichnen(voll, l, true);
-    for (const Band& b : baender)
-        EXPECT_EQ(Trenner(voll, b.unten, b.oben), b.trenner) << "Band ab " << b.unten;
+    GanzenKopfPruefen(voll, l);
     // The horizontal lines close the number band at T - 53 and T - 65, from X(1) to Xr(17).
     for (const int y : {T - 53, T - 65})
         EXPECT_TRUE(std::any_of(voll.linien.begin(), voll.linien.end(), [&](const Strecke& s) {
@@ -165,9 +208,9 @@
 
     Aufzeichnung reduziert;
     FormkopfZeichnen(reduziert, l, false);
-    EXPECT_EQ(Trenner(reduziert, T, T - 12), einzeln);
+    ReduziertenKopfPruefen(reduziert, l);
     // The 14 separators plus one horizontal line, which the next check expects to be drawn last.
-    EXPECT_EQ(reduziert.linien.size(), einzeln.size() + 1);
+    ASSERT_EQ(reduziert.linien.size(), 14u + 1u);
     EXPECT_EQ(reduziert.linien.back(), (Strecke{42, T - 12, 1152, T - 12}));
     const auto* verkehrt = reduziert.Suchen("verkehrt");
     ASSERT_TRUE(verkehrt);
@@ -186,6 +229,26 @@
     // Compared with the unshifted cell {42, 126, 182, 138}, x grows by 10 and y falls by 143 - 90
     // = 53.
     EXPECT_EQ(a.Suchen("Zug")->zelle, (Rechteck{52, 73, 192, 85}));
+    GanzenKopfPruefen(a, l);
+
+    // Every other stroke and label moves by the same amounts, in the same drawing order.
+    Aufzeichnung ruhend;
+    FormkopfZeichnen(ruhend, lage(), true);
+    ASSERT_EQ(a.linien.size(), ruhend.linien.size());
+    for (size_t i = 0; i < a.linien.size(); ++i) {
+        const Strecke& s = ruhend.linien[i];
+        EXPECT_EQ(a.linien[i], (Strecke{s.x1 + 10, s.y1 - 53, s.x2 + 10, s.y2 - 53})) << "Strich " << i;
+    }
+    ASSERT_EQ(a.texte.size(), ruhend.texte.size());
+    for (size_t i = 0; i < a.texte.size(); ++i) {
+        const Rechteck& z = ruhend.texte[i].zelle;
+        EXPECT_EQ(a.texte[i].text, ruhend.texte[i].text);
+        EXPECT_EQ(a.texte[i].zelle, (Rechteck{z.links + 10, z.oben - 53, z.rechts + 10, z.unten - 53})) << "Text " << i;
+    }
+
+    Aufzeichnung reduziert;
+    FormkopfZeichnen(reduziert, l, false);
+    ReduziertenKopfPruefen(reduziert, l);
 }
 
 TEST(Formkopf, WiderRemarksColumnMovesLaterSeparators)
@@ -198,6 +261,20 @@
     EXPECT_EQ(breit.Suchen("Bemerkungen")->zelle.rechts - schmal.Suchen("Bemerkungen")->zelle.rechts, 100);
     EXPECT_EQ(breit.Suchen("9")->zelle.links - schmal.Suchen("9")->zelle.links, 100);
     EXPECT_EQ(breit.Suchen("Zug")->zelle, schmal.Suchen("Zug")->zelle);
+    // The separators up to the left edge of column 12 stay too, and those beyond it move by 100.
+    const int grenze = lage(400).spaltenLinks[12] + 2;
+    for (const Band& b : Baender(lage(400))) {
+        std::vector<int> erwartet = b.trenner;
+        for (int& x : erwartet)
+            if (x > grenze)
+                x += 100;
+        EXPECT_EQ(Trenner(breit, b.unten, b.oben), erwartet) << "Band ab " << b.unten;
+    }
+    GanzenKopfPruefen(breit, lage(500));
+
+    Aufzeichnung reduziert;
+    FormkopfZeichnen(reduziert, lage(500), false);
+    ReduziertenKopfPruefen(reduziert, lage(500));
 }
 
 } // namespace
